The multicast answer that `buildResponse` makes is put together by hand. The record counts in its header are literals, and the buffer size is a separate sum that has already drifted: it counts the instance's full name four times, while the message holds it three times. Anyone who adds or moves a record has to correct both by hand, and a wrong count makes the message malformed for resolvers. Make the header counts and the reserved size follow from the records that are actually sent. The bytes on the wire must stay exactly as they are today.

`buildResponse` states the same facts in three places. The twelve header bytes say that there are three answers and one additional record, the `reserve` call sums what those records should take, and the statements after it append the PTR, SRV, A and TXT records one by one. Nothing ties these three together. The compiler accepts any combination, and the only safeguard is that whoever changes one place remembers the other two.

The `reserve` sum shows that this has already gone wrong. It has `4 * full.size()`, but `full` goes into the message three times: as the PTR data, as the owner of the SRV record and as the owner of the TXT record. The other terms are right: `target` appears twice, `service` once, there are four fixed parts of 10 bytes, and 6, 4 and 1 bytes cover the SRV fields, the address and the empty TXT. The extra term does no harm beyond some unused capacity, but it shows how easily the sum drifts from the code below it.

The header counts are the serious half of the problem. If someone adds a fourth answer, say an AAAA record, and leaves the 3 in the header, a receiver reads three answers and then takes the fourth record as the one additional. The TXT record falls outside the counts, and the comment above `emptyTxt` says that resolvers wait for that record before they report the service. The service would then probably just fail to appear, with nothing pointing at the header.

So I want the records to exist as data before any of them is written. A small `Record` struct holds the owner name, the type, the class and the RDATA. `buildResponse` then lists its answers in one array and its additional record in another, and a single function, `encodeResponse`, turns the two lists into a message. The counts are the sizes of the two lists, and the capacity is the sum over their elements. Neither can disagree with what is appended, because all of it comes from the same input.

I considered a writer that appends records as it goes and patches the counts into the header at the end. That fixes the counts too, but it leaves the size estimate as a separate guess, and it needs code that writes back into the buffer at fixed offsets. It also has to guard against an answer being written after an additional record, since DNS sections come in a fixed order. With two separate lists that mistake cannot be expressed: `encodeResponse` always writes `answers` first and `additional` second.

Name compression is the other change that this function invites, because `full` is repeated and ends in the service name. I leave it alone. It would change the bytes that phones and other receivers get today, and I would have to check that each of them follows compression pointers. The problem here is how the message is assembled, not how large it is, so the output stays byte for byte the same.

The RDATA can be a view, just like the owner. Everything that a record needs already lives in `buildResponse` for the whole call: `service`, `full` and `target` are local vectors, `srv` is built from the port and the target, `ip` is a reference parameter, and `emptyTxt` is a local array. A `std::span<const uint8_t>` accepts each of these directly, so the lists copy no bytes. The price is a lifetime rule, and the comment on `Record` has to state it. It holds here because the message is finished before the function returns.

`srv` is still built where it is now, from four zero bytes, the two port bytes and the encoded target. It is the only RDATA that is composed of several parts, and two statements are enough for it. I only add a short comment that names the priority and weight fields, since the bare zeros do not explain themselves. The comment about the TXT record and the `emptyTxt` array stay as they are, because the reason for that record has not changed.

The class values need some care. The PTR record has plain `ClassIN`, while the other three have `proto::ClassIN | proto::CacheFlush`. That difference matters: several senders can own PTR records under the same service name, so one sender must not make receivers flush the others' entries. Once the records stand in a table, a plain `ClassIN` among cache-flush classes could look like an oversight, so I name the combined value `unique` and say in a comment why the PTR record does not use it.

Take the instance "PC" with port 7000, address 10.0.0.1 and the host "orvalcast-pc.local". In wire form the service name takes 23 bytes, the full name 26 and the host 20. The records take 59 bytes for PTR, 62 for SRV, 34 for A and 37 for TXT, which makes 204 bytes with the 12-byte header. Today the function reserves 230 bytes, exactly one full name too many. With the size summed over the lists, it asks for 204.

For the same input the header today is 00 00 84 00 00 00 00 03 00 00 00 01. The new code writes it as six 16-bit values: the ID 0, the flags 0x8400, no questions, the size of `answers`, no authority records and the size of `additional`. With three answers and one additional record, those are the same twelve bytes. The records follow in the order PTR, SRV, A, TXT, with the same `ttl` in each, so the rest of the message matches as well.

The header length appears a second time as a bare 12, in the check at the top of `isServiceQuery` that turns away datagrams too short to be a DNS message. Since the encoder now needs a name for this length, that check should use it too. The comparison stays a strict less-than, so a datagram of exactly 12 bytes still passes it and one of 11 bytes still returns false. The tests on the QR bit and on `queryMarker` are not affected.

No signature changes, and `appendRR` and `appendRData` still do the writing, so callers compile as before. The existing tests already call `buildResponse` with a range of instance names and hosts. What is worth pinning down is the complete byte sequence for one short instance such as "PC", because it covers the counts, the record order and the classes at once. A second check could walk the message record by record and confirm that it ends exactly after as many records as the header announces. The reserved capacity is no part of the contract, so I would not test it.

@@ -6,6 +6,21 @@
 namespace advertise {
 
 namespace {
+
+// The header of a DNS message: ID, flags and the four section counts.
+constexpr size_t headerSize = 12;
+// What a record takes besides its owner name and its RDATA: TYPE, CLASS, TTL and
+// the RDATA length.
+constexpr size_t recordFixedSize = 10;
+
+// One record of the response. The owner name is in wire form; owner and rdata are
+// views, so what they point to must outlive the record.
+struct Record {
+  std::span<const uint8_t> owner;
+  uint16_t rtype;
+  uint16_t rclass;
+  std::span<const uint8_t> rdata;
+};
 
 // Lower-cases one character for the host label and keeps it if it is a-z or 0-9.
 // Only two characters outside ASCII lower-case into a-z: U+0130 and U+212A.
@@ -25,6 +40,38 @@
 }
 
 void appendBytes(std::vector<uint8_t>& msg, std::span<const uint8_t> b) { msg.insert(msg.end(), b.begin(), b.end()); }
+
+// The bytes the records take in a message.
+size_t wireSize(std::span<const Record> records) {
+  size_t size = 0;
+  for (const Record& r : records) size += r.owner.size() + recordFixedSize + r.rdata.size();
+  return size;
+}
+
+// Appends the records in the given order, each with our one TTL.
+void appendRecords(std::vector<uint8_t>& msg, std::span<const Record> records) {
+  for (const Record& r : records) {
+    appendBytes(msg, r.owner);
+    appendRR(msg, r.rtype, r.rclass, ttl);
+    appendRData(msg, r.rdata);
+  }
+}
+
+// A whole response: ID 0; QR and AA; no question and no authority record. The counts
+// in the header are those of the records passed in.
+std::vector<uint8_t> encodeResponse(std::span<const Record> answers, std::span<const Record> additional) {
+  std::vector<uint8_t> msg;
+  msg.reserve(headerSize + wireSize(answers) + wireSize(additional));
+  appendU16(msg, 0);       // ID
+  appendU16(msg, 0x8400);  // flags: QR and AA
+  appendU16(msg, 0);       // questions
+  appendU16(msg, static_cast<uint16_t>(answers.size()));
+  appendU16(msg, 0);  // authority records
+  appendU16(msg, static_cast<uint16_t>(additional.size()));
+  appendRecords(msg, answers);
+  appendRecords(msg, additional);
+  return msg;
+}
 
 }  // namespace
 
@@ -96,35 +143,30 @@
   const std::vector<uint8_t> full = encodeName(fqdn);
   const std::vector<uint8_t> target = encodeName(host);
 
-  // ID 0; QR and AA; no question; three answers; the TXT record as the one additional.
-  std::vector<uint8_t> msg = {0, 0, 0x84, 0, 0, 0, 0, 3, 0, 0, 0, 1};
-  msg.reserve(12 + 4 * full.size() + 2 * target.size() + service.size() + 4 * 10 + 6 + 4 + 1);
-
-  appendBytes(msg, service);
-  appendRR(msg, proto::TypePTR, proto::ClassIN, ttl);
-  appendRData(msg, full);
-
+  // Priority 0, weight 0, the port, then the target.
   std::vector<uint8_t> srv = {0, 0, 0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
   appendBytes(srv, target);
-  appendBytes(msg, full);
-  appendRR(msg, proto::TypeSRV, proto::ClassIN | proto::CacheFlush, ttl);
-  appendRData(msg, srv);
-
-  appendBytes(msg, target);
-  appendRR(msg, proto::TypeA, proto::ClassIN | proto::CacheFlush, ttl);
-  appendRData(msg, ip);
 
   // DNS-SD wants a TXT record for every service, even an empty one (one zero byte);
   // resolvers wait for it before they report the service.
   const uint8_t emptyTxt[1] = {0};
-  appendBytes(msg, full);
-  appendRR(msg, proto::TypeTXT, proto::ClassIN | proto::CacheFlush, ttl);
-  appendRData(msg, emptyTxt);
-  return msg;
+
+  // Other senders have PTR records under the same service name, so ours must not flush
+  // them from a cache; the other records belong to this sender alone.
+  constexpr uint16_t unique = proto::ClassIN | proto::CacheFlush;
+  const Record answers[] = {
+      {service, proto::TypePTR, proto::ClassIN, full},
+      {full, proto::TypeSRV, unique, srv},
+      {target, proto::TypeA, unique, ip},
+  };
+  const Record additional[] = {
+      {full, proto::TypeTXT, unique, emptyTxt},
+  };
+  return encodeResponse(answers, additional);
 }
 
 bool isServiceQuery(std::span<const uint8_t> datagram) {
-  if (datagram.size() < 12) return false;
+  if (datagram.size() < headerSize) return false;
   if ((datagram[2] & 0x80) != 0) return false;
   std::string_view bytes(reinterpret_cast<const char*>(datagram.data()), datagram.size());
   return bytes.find(queryMarker) != std::string_view::npos;
